A Token that has no backend yet must answer with failure values: 0, an empty string or false, with login failing too. Today that rule has no home of its own. Ten forwarding functions each test for a missing backend and pick their own fallback, so the rule is spread over ten places, and one forgotten test would dereference a null pointer. State the answers of a Token without a backend once, in one place, and reduce the forwarders to plain forwarding. Results, the debug message and the behaviour after init must stay exactly as they are.

The contract I have to preserve is that a Token that has not been initialised answers every question with a failure value, login included. The present code honours it, but only as the sum of ten separate decisions. Each forwarder calls backend with its own name, stores the pointer in b, and then chooses between the real call and a literal: 0 for slotCount, loginTries and getTotpCode, an empty std::string for slotName and exportUserCertificate, and false for needsLogin, login, storeSecret and sign. selectSlot has nothing to return, so it uses an if instead of the conditional operator.

The cause is the return value of backend. When mBackend is empty, it logs a line and then returns mBackend.get(), which is a null pointer. Every caller therefore has to know that null is possible and has to handle it. Nothing enforces this: a new forwarder that writes backend("something")->something() compiles, works with every initialised Token, and crashes only when init was forgotten. That is exactly the situation the debug message exists to explain.

The second cost is readability. To learn what an uninitialised Token does, I have to read ten function bodies and collect the right-hand sides of their conditionals. The most interesting answer, that login returns false, looks just like its neighbours, although it is the one place where this state differs from the stand-by backend that init installs.

So I want backend to always return something that can be called. The interface for that already exists: TokenBackend has a virtual function for each question. A small implementation of it, local to this file, can hold the failure answers, and I call it UnsetTokenBackend. backend then returns mBackend.get() when a backend is set. Otherwise it logs as before and returns the address of the one UnsetTokenBackend.

The obvious shortcut would be to reuse NoopTokenBackend, which also answers 0, empty and false. It does not fit, because its login returns true on the grounds that there is no PIN to refuse. With it, a Token on which nobody called init would begin to report a successful login. I cannot derive from it and override login either, since the class is final. Two classes that differ in one answer are justified here, and the comment on the new class says why they differ.

Another option is a function template that takes the pointer, a pointer to member function and the arguments, and returns a value-initialised result for null. It would shorten the forwarders, but the failure answers would then follow implicitly from the result types. Nobody could read anywhere that login fails on purpose. Member pointers would also make ten very simple functions harder to read, so I prefer the class.

I also considered storing the new object in mBackend, so that the pointer is never empty. The default constructor is defaulted in the header, so it leaves mBackend empty, and I do not want to touch the header. An empty mBackend is also a useful state, because it is how backend recognises that init has not run. I therefore leave the member alone and make the substitution only at the moment of asking.

The instance is a static local inside backend. UnsetTokenBackend has no data members and its functions write nothing, so Tokens on different threads can share it without coordination, and its initialisation is thread-safe by the language rules. backend is const and returns a non-const pointer, which is fine because the object does not belong to the Token. One limit remains: a Token without a backend that is questioned during static destruction could meet an object that is already destroyed. I consider that improbable, but it is worth checking that no such late call exists.

TokenBackend has default bodies for getCertificate and sign, which already return an empty string and false. I could inherit both, but I override them anyway. The point of the class is that all the answers stand together, and they should not shift if someone later gives the base class a different default. sign ignores its r and s parameters, so the caller's vectors keep whatever they held, just as they do today when the conditional skips the call.

init has to be implemented because it is pure virtual. It returns false, which is the only sensible answer from something that is not a usable token. Token never puts this object where its own init would try it, so this function exists only to complete the interface.

Take a default-constructed Token and login("1234"). Under the present lines, backend logs "Token::login(): no token backend; init was not called." and returns null, b is null, and the conditional gives false. Under the new lines, backend logs the same text, returns the unset instance, and its login gives false. If init has run and found nothing, mBackend holds the stand-by backend. Then nothing is logged, and login gives true under both the present and the new lines.

For a question with a text answer, take slotName(3) on the same uninitialised Token. Today the message names slotName and the conditional builds an empty std::string. Afterwards the message is the same and UnsetTokenBackend::slotName returns an empty string for any slot, 3 included. exportUserCertificate works alike, with the one peculiarity that its operation name differs from the backend function it calls, getCertificate. I keep the name passed to backend as it is, so the message still names the function that the caller used. getUserCertSubject builds on that export, so it still receives an empty text in this state and should fail in parsing as it does now.

Callers need no change. The connection code that reads the exported certificate and the organizational unit, and the login answers that export the certificate, go through the same public functions with the same signatures. The comment at the top of the file says that each forwarder logs and returns the failure values. That would no longer describe where the answers come from, so I bring it up to date.

A test should pin the whole contract on a default-constructed Token without calling init: 0 from slotCount, loginTries and getTotpCode, empty strings from slotName and exportUserCertificate, and false from needsLogin, login, storeSecret and sign. For sign it should pass r and s with some bytes in them and expect those bytes afterwards. A second case should call init with an empty backend list and expect login to return true, because that contrast is the one a future clean-up is most likely to lose by merging the two classes. Both cases describe behaviour that holds before this work as well, so they make a good safety net for it.

@@ -1,9 +1,9 @@
 /*
  * Forwards each token operation to one backend chosen by init. That backend is the one given at
  * construction if it initializes, otherwise the first entry of the static sBackends list that
- * initializes, otherwise a NoopTokenBackend. Until a backend is set, each forwarder logs and
- * returns 0, an empty string or false. The user's certificate subject is parsed from the
- * certificate text the backend exports.
+ * initializes, otherwise a NoopTokenBackend. Until a backend is set, each operation is logged and
+ * goes to UnsetTokenBackend, which answers 0, an empty string or false. The user's certificate
+ * subject is parsed from the certificate text the backend exports.
  */
 #include "security/token.h"
 
@@ -18,6 +18,68 @@
 
 namespace Vexa {
 namespace {
+
+// The answers of a Token that has no backend yet: a failure value for every question. Unlike
+// NoopTokenBackend it refuses login too, since without init nobody has looked for a token.
+// It holds no state, so one instance serves all Tokens on all threads. It is never stored in
+// Token::mBackend, where an empty pointer keeps meaning that no backend is set.
+class UnsetTokenBackend final : public TokenBackend {
+public:
+    bool init() override
+    {
+        return false;
+    }
+
+    int slotCount() override
+    {
+        return 0;
+    }
+
+    std::string slotName(int) override
+    {
+        return {};
+    }
+
+    void selectSlot(int) override
+    {
+    }
+
+    bool needsLogin(TokenUseCase) override
+    {
+        return false;
+    }
+
+    bool login(std::string_view) override
+    {
+        return false;
+    }
+
+    int loginTries() override
+    {
+        return 0;
+    }
+
+    uint32_t getTotpCode(uint64_t) override
+    {
+        return 0;
+    }
+
+    bool storeSecret(std::string_view, ByteSpan) override
+    {
+        return false;
+    }
+
+    std::string getCertificate() override
+    {
+        return {};
+    }
+
+    // Leaves both output vectors as the caller passed them.
+    bool sign(ByteSpan, std::vector<uint8_t>&, std::vector<uint8_t>&) override
+    {
+        return false;
+    }
+};
 
 std::string textAttribute(const Botan::X509_DN& subject, const char* oid)
 {
@@ -65,71 +127,64 @@
 
 TokenBackend* Token::backend(const char* operation) const
 {
+    // Never returns null, so the forwarders below call through the result unchecked.
+    if (mBackend)
+        return mBackend.get();
     // This happens only before init on a Token constructed with no backend, since init always
     // leaves one set.
-    if (!mBackend)
-        qDebug().nospace() << "Token::" << operation << "(): no token backend; init was not called.";
-    return mBackend.get();
+    static UnsetTokenBackend unset;
+    qDebug().nospace() << "Token::" << operation << "(): no token backend; init was not called.";
+    return &unset;
 }
 
 int Token::slotCount()
 {
-    auto* b = backend("slotCount");
-    return b ? b->slotCount() : 0;
+    return backend("slotCount")->slotCount();
 }
 
 std::string Token::slotName(int slot)
 {
-    auto* b = backend("slotName");
-    return b ? b->slotName(slot) : std::string();
+    return backend("slotName")->slotName(slot);
 }
 
 void Token::selectSlot(int slot)
 {
-    if (auto* b = backend("selectSlot"))
-        b->selectSlot(slot);
+    backend("selectSlot")->selectSlot(slot);
 }
 
 bool Token::needsLogin(TokenUseCase useCase)
 {
-    auto* b = backend("needsLogin");
-    return b ? b->needsLogin(useCase) : false;
+    return backend("needsLogin")->needsLogin(useCase);
 }
 
 bool Token::login(std::string_view pin)
 {
-    auto* b = backend("login");
-    return b ? b->login(pin) : false;
+    return backend("login")->login(pin);
 }
 
 int Token::loginTries()
 {
-    auto* b = backend("loginTries");
-    return b ? b->loginTries() : 0;
+    return backend("loginTries")->loginTries();
 }
 
 uint32_t Token::getTotpCode(uint64_t time)
 {
-    auto* b = backend("getTotpCode");
-    return b ? b->getTotpCode(time) : 0;
+    return backend("getTotpCode")->getTotpCode(time);
 }
 
 bool Token::storeSecret(std::string_view name, ByteSpan secret)
 {
-    auto* b = backend("storeSecret");
-    return b ? b->storeSecret(name, secret) : false;
+    return backend("storeSecret")->storeSecret(name, secret);
 }
 
 bool Token::sign(ByteSpan data, std::vector<uint8_t>& r, std::vector<uint8_t>& s)
 {
-    auto* b = backend("sign");
-    return b ? b->sign(data, r, s) : false;
+    return backend("sign")->sign(data, r, s);
 }
 
 std::string Token::exportUserCertificate()
 {
-    auto* b = backend("exportUserCertificate");
-    return b ? b->getCertificate() : std::string();
+    return backend("exportUserCertificate")->getCertificate();
 }
 
 CertificateSubject Token::getUserCertSubject()
